The Save tab tests cover auto-save being switched off by a cancelled folder choice, but not a user switching it off by hand once a folder is chosen. Add coverage for that round trip: switching off must keep the chosen folder, and switching on again must show that folder without asking for one. Otherwise a regression could silently lose the user's folder.

The comment at the top of these tests lists what they cover: asking for a folder when none is stored, with cancel switching auto-save off again, then the folder line and its warning, then clearing the recovery cache. The only switching off it mentions is the one caused by a cancel, where no folder is stored. The ordinary case, in which a user has picked a folder and later turns auto-save off by hand, is absent from that list. It deserves its own test, because here there is a stored folder to lose.

AppSettings keeps the enabled flag and the folder as separate settings: setAutoSaveEnabled takes only a bool, and setAutoSaveDirectory clears the folder only when it is given an empty path. Switching off should therefore leave autoSaveDirectory alone. The risk is in the tab, which has two ways to reach the off state, the cancelled chooser and the user's click. If someone later merges them and clears the folder on the way, the user has to choose it again the next time.

I want one test that goes through the whole round trip on a single tab: switch on, pick folder.path(), switch off, switch on again. Storing the folder directly with setAutoSaveDirectory, as aStoredFolderOpensNoChooser does, would be shorter. However, it would skip the step where the folder comes from the chooser, and that is the state a user is really in when switching off. The first chooser call needs an ASSERT_EQ on chooser.count, since chooser.done must be set before the test calls it.

The count needs care after each later click. A request for a folder may arrive only once events run, so the test calls QCoreApplication::processEvents() before it compares chooser.count. Without that call, an unwanted chooser could still be pending and the check would pass for the wrong reason. After switching off, the test pins the setting, the switch, the hidden group, the stored path and the count. After switching on again, it pins the setting, the visible group, the path in the folder label's tooltip, the button text "Change…" and the count once more. The tab is shown at the start, although isHidden() reports the group's own hidden state and does not depend on its parent being visible.

As an example, suppose the tab called setAutoSaveDirectory with an empty path when switched off. The sequence described by the current comment, switching on and cancelling with no folder stored, would not notice, because there the folder is empty anyway. In the new test, autoSaveDirectory() would be empty instead of folder.path(), and the second switching on would probably raise chooser.count from 1 to 2, so both checks would fail. With the folder kept, the path stays folder.path() and the count stays 1. The comment at the top should also mention this behaviour, so that its list remains accurate.

@@ -1,5 +1,6 @@
 // The Save tab: switching auto-save on asks for a folder when none is stored (cancel switches it off again),
-// the folder line and its warning, and clearing the recovery cache, which spares the record in the editor only
+// switching it off by hand keeps the folder for the next time, the folder line and its warning, and clearing
+// the recovery cache, which spares the record in the editor only
 // while the editor window is open and says so when nothing could be cleared.
 #include "BPSwitch.h"
 #include "RecentsFixture.h"
@@ -97,6 +98,36 @@
     EXPECT_TRUE(settings.autoSaveEnabled());
 }
 
+TEST_F(SaveSettingsTabTest, switchingOffByHandKeepsTheFolderForTheNextTime)
+{
+    auto tab = makeTab();
+    tab->show();
+    tab->autoSaveSwitch()->click();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(chooser.count, 1);
+    chooser.done(folder.path());
+    ASSERT_TRUE(settings.autoSaveEnabled());
+
+    // Unlike a cancelled choice, this switches off with a folder stored, which has to stay.
+    tab->autoSaveSwitch()->click();
+    // Events run before each count, so a chooser still on its way would be noticed.
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(settings.autoSaveEnabled());
+    EXPECT_FALSE(tab->autoSaveSwitch()->isChecked());
+    EXPECT_TRUE(tab->autoSaveGroup()->isHidden());
+    EXPECT_EQ(settings.autoSaveDirectory(), folder.path());
+    EXPECT_EQ(chooser.count, 1);
+
+    // Switching on again takes the kept folder and asks for none.
+    tab->autoSaveSwitch()->click();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(settings.autoSaveEnabled());
+    EXPECT_FALSE(tab->autoSaveGroup()->isHidden());
+    EXPECT_EQ(tab->folderLabel()->toolTip(), folder.path());
+    EXPECT_EQ(tab->folderButton()->text(), QString("Change…"));
+    EXPECT_EQ(chooser.count, 1);
+}
+
 TEST_F(SaveSettingsTabTest, aStoredFolderOpensNoChooser)
 {
     settings.setAutoSaveDirectory(folder.path());
